The thumbnail tests say very little about what a thumbnail contains. The full fax page test looks at four pixels and reads the red byte alone, and the size table checks dimensions and buffer length without looking at the bytes. A thumbnail with a wrong green channel, transparent patches or most rows taken from the wrong place would pass. Please make the tests cover the whole thumbnail: colour and opacity everywhere, reduced pixels taken from about the right place in the source, and narrow pages returned unchanged. Also cover a height that rounds down.

The fax tests read thumbnails through a very narrow window. In the full page test, four positions are compared, and each comparison asks whether the red byte is 0 on both sides. The thumbnail there is 360 by 458, which is 164,880 pixels, so nearly all of it is never looked at. Green, blue and alpha are not looked at even in the four pixels that are.

The cause is partly the helper. `isBlack` takes a rendered page and returns a single bool from `p[0]`. That is fair for a page already known to be pure black and white, but it is the wrong question for a thumbnail, where the reduction could damage the other three bytes. The thumbnail side repeats the same shortcut by hand with its own pointer arithmetic.

`ThumbnailSizes` does not fill the gap. It passes a buffer filled with 255 and checks the width, the height and the byte count of the result. If the function allocated the right number of bytes and filled half of them, every row of that table would still pass. The only other statement about contents there is that a 360 by 2 page shares its data pointer with the input.

The first thing I want is a helper that returns a whole pixel. `pixelAt` takes a byte array and a width, so it serves both the rendered page and the thumbnail, and it packs the four bytes as red, green, blue, alpha from the top down. Packing by shifts keeps the value independent of machine byte order, so opaque black is always 0x000000FF and opaque white 0xFFFFFFFF.

With that helper, the four samples become stricter without changing which source pixels they name. Take thumbnail pixel (10, 3): integer division gives source column 1728 * 10 / 360 = 48 and source row 2200 * 3 / 458 = 14. Today a thumbnail pixel of 255, 0, 255, 255 passes against a white source pixel, because only the 255 in red counts. Comparing the packed values gives 0xFF00FFFF against 0xFFFFFFFF, and the test fails as it should.

The same test can also say something about all the remaining pixels. The source is black and white, and nearest neighbour copies rather than mixes, so any other colour or any transparency in the thumbnail is an error. The test page is a checkerboard over its left half and white on its right half. Columns to the right of 180 must therefore hold no black, while the rest must hold some. Column 180 maps to source column 864, exactly on the edge, so I do not require it to be white.

A checkerboard is still a poor witness for position. Its squares repeat, so a row taken from 16 pixels further down looks identical, and counting colours cannot notice. To test placement I want a source whose pixels identify themselves. Random noise would make most mistakes visible, but a mismatch would not tell where a pixel came from. Encoding the coordinates in the colour does, and it needs no stored expected image.

Three colour bytes give 24 bits, which is twelve bits for each coordinate and enough for sides up to 4096. `positionPage` puts the low byte of x in red, the low byte of y in green, and the two upper nibbles in blue. Alpha stays at 255, so a source pixel is an ordinary opaque colour and the opacity check remains meaningful. The widest page I use is 4000 pixels, inside that limit.

As an example, take a 1728 by 1100 page. Its height scales to 229.17, so the thumbnail has 229 rows. Thumbnail pixel (200, 100) should come from column 1728 * 200 / 360 = 960 and row 1100 * 100 / 229 = 480. That source pixel has red 192, green 224 and blue 19, and `sourcePosition` turns those bytes back into (960, 480). If a reduction stepped four source rows per thumbnail row instead, it would deliver row 400, which is 80 rows away, and the pixel would be counted as misplaced.

I allow a difference of one pixel in each direction in this check. The header promises nearest neighbour and does not state a rounding rule, and I would rather not tie every pixel of five page sizes to one particular arithmetic. The four samples in the full page test keep their integer division, so the present expectation there does not get looser. The price is that a slip of a single pixel away from those samples is not caught here, while a drift that accumulates across the page is.

The sizes should exercise different ratios. A width of 361 is the smallest that needs reducing and barely skips anything; 720 is an exact halving; 1728 and 2432 give fractional steps; and 4000 by 3 collapses to a single row because 0.27 is raised to the minimum. Before reading pixels, the test has to assert the width, a positive height and the buffer length, because the loops would otherwise read past a short result. Misplaced and transparent pixels are counted and reported once per size, so a broken reduction does not print thousands of lines.

Pages that are not reduced need their own check. The header says pages up to 360 wide come back as they are, and the pointer comparison covers only a page of exactly 360. I want widths of 1, 100, 359 and 360 to return the same dimensions and the same bytes. I compare contents there rather than pointers, because sharing the buffer matters less than leaving the page alone, and the existing pointer check already stands for sharing. I compare with `EXPECT_TRUE` on equality so that a failure does not dump a whole buffer.

The size table gains two small cases. The row 720 by 3 gives exactly 1.5 and becomes 2, which an implementation that always rounds up would also produce. A page of 721 by 3 gives 1080 / 721, about 1.498, and must become 1, so the two rows together pin the rounding from both sides. A page of 100 by 7 confirms that a narrow page is not enlarged. Since every source in the table is filled with 255, counting that byte in the result also catches output bytes that were never written, and the empty results satisfy it with 0 equal to 0.

All of this rests on the documented behaviour of `downscaleFaxPixels`, so I expect it to hold for the program as it is, though that is something to confirm by running the suite. The largest source is the 2432 by 1000 page, 9,728,000 bytes, which is smaller than the 15,206,400 bytes of the full page that this suite already renders. The one new include is `<cstdlib>`, for the integer form of `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tolvane {
 namespace {
 
@@ -13,12 +15,36 @@
 using test::faxPage;
 using test::writeTiff;
 
-// Reads only the red byte, which is enough for pages whose pixels are pure black or white. Nothing
-// checks x and y, so the caller must keep them inside the page; the row offset is widened to 64
-// bits before it is multiplied.
-bool isBlack(const FaxRenderedPage& page, int x, int y) {
-  const char* p = page.rgba.constData() + (static_cast<qint64>(y) * page.width + x) * 4;
-  return uchar(p[0]) == 0;
+constexpr quint32 kOpaqueBlack = 0x000000FF;
+constexpr quint32 kOpaqueWhite = 0xFFFFFFFF;
+
+// One whole pixel as 0xRRGGBBAA, whatever the byte order of the machine. Nothing checks x and y, so
+// the caller must keep them inside the buffer; the row offset is widened to 64 bits before it is
+// multiplied.
+quint32 pixelAt(const QByteArray& rgba, int width, int x, int y) {
+  const char* p = rgba.constData() + (static_cast<qint64>(y) * width + x) * 4;
+  return quint32(uchar(p[0])) << 24 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 8 | quint32(uchar(p[3]));
+}
+
+// An opaque page whose pixels name their own position: red is the low byte of x, green the low byte
+// of y, and blue holds the next four bits of each. No two pixels are alike up to 4096 x 4096, so a
+// thumbnail pixel tells which source pixel it was taken from.
+QByteArray positionPage(int width, int height) {
+  QByteArray rgba(qint64(width) * height * 4, char(255));
+  char* p = rgba.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = char(x & 0xFF);
+      p[1] = char(y & 0xFF);
+      p[2] = char((x >> 8) | ((y >> 8) << 4));
+    }
+  return rgba;
+}
+
+// The x and y that a pixel of positionPage() names.
+std::pair<int, int> sourcePosition(quint32 pixel) {
+  const int red = int(pixel >> 24), green = int((pixel >> 16) & 0xFF), blue = int((pixel >> 8) & 0xFF);
+  return {red | ((blue & 0x0F) << 8), green | ((blue >> 4) << 8)};
 }
 
 // Every pixel is pure black or pure white, opaque, and matches the pattern.
@@ -96,9 +122,20 @@
     // y = 1,005,400 / 458 = 2195, so even the last thumbnail row stays inside the 2200 source
     // rows.
     const int sx = 1728 * tx / 360, sy = 2200 * ty / 458;
-    const char* p = thumb.rgba.constData() + (ty * 360 + tx) * 4;
-    EXPECT_EQ(uchar(p[0]) == 0, isBlack(*page, sx, sy)) << tx << "," << ty;
-  }
+    EXPECT_EQ(pixelAt(thumb.rgba, 360, tx, ty), pixelAt(page->rgba, page->width, sx, sy)) << tx << "," << ty;
+  }
+  // Copied pixels stay pure black or white, and the white right half of the page stays white.
+  // Column 180 lies on the edge between the halves, so it is not required to be white.
+  int otherColours = 0, blackLeft = 0, blackRight = 0;
+  for (int ty = 0; ty < 458; ++ty)
+    for (int tx = 0; tx < 360; ++tx) {
+      const quint32 pixel = pixelAt(thumb.rgba, 360, tx, ty);
+      if (pixel != kOpaqueBlack && pixel != kOpaqueWhite) ++otherColours;
+      if (pixel == kOpaqueBlack) ++(tx > 180 ? blackRight : blackLeft);
+    }
+  EXPECT_EQ(otherColours, 0);
+  EXPECT_GT(blackLeft, 0);
+  EXPECT_EQ(blackRight, 0);
 }
 
 // Height is scaled with the width, rounded, and kept to at least one row: 361 x 10 gives 9.97 and
@@ -115,6 +152,8 @@
       {361, 10, 360, 10, 361 * 10 * 4},  // reduced
       {2000, 1, 360, 1, 2000 * 4},
       {720, 3, 360, 2, 720 * 3 * 4},  // 1.5 rounds away from zero
+      {721, 3, 360, 1, 721 * 3 * 4},  // 1.498 rounds down
+      {100, 7, 100, 7, 100 * 7 * 4},  // narrow pages are not enlarged
       {0, 10, 0, 0, 0},
       {400, 10, 0, 0, 400 * 10 * 4 - 1},  // shorter than it says
   };
@@ -123,11 +162,46 @@
     const FaxPixelBuffer out = downscaleFaxPixels(rgba, c.width, c.height);
     EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.outWidth, c.outHeight)) << c.width << "x" << c.height;
     EXPECT_EQ(out.rgba.size(), qint64(c.outWidth) * c.outHeight * 4);
+    // Every source byte is 255, so any other byte was not copied from the source.
+    EXPECT_EQ(out.rgba.count(char(255)), out.rgba.size()) << c.width << "x" << c.height;
   }
   const QByteArray narrow(360 * 2 * 4, char(0));
   // Equal data pointers mean that the result shares the input's buffer. constData() is used
   // because data() could detach and make a copy of its own.
   EXPECT_EQ(downscaleFaxPixels(narrow, 360, 2).rgba.constData(), narrow.constData()) << "no copy";
+}
+
+TEST(FaxPagesTest, ThumbnailPixelsComeFromTheirOwnPlace) {
+  // The smallest reduction, an exact half, two fractional steps, and a page that shrinks to one row.
+  for (const auto& [width, height] : {std::pair(361, 10), std::pair(720, 300), std::pair(1728, 1100),
+                                      std::pair(2432, 1000), std::pair(4000, 3)}) {
+    const FaxPixelBuffer out = downscaleFaxPixels(positionPage(width, height), width, height);
+    // The loops below rely on these sizes to stay inside the buffer.
+    ASSERT_EQ(out.width, kFaxThumbnailWidth) << width << "x" << height;
+    ASSERT_GT(out.height, 0) << width << "x" << height;
+    ASSERT_EQ(out.rgba.size(), qint64(out.width) * out.height * 4) << width << "x" << height;
+    int misplaced = 0, transparent = 0;
+    for (int ty = 0; ty < out.height; ++ty)
+      for (int tx = 0; tx < out.width; ++tx) {
+        const quint32 pixel = pixelAt(out.rgba, out.width, tx, ty);
+        const auto [sx, sy] = sourcePosition(pixel);
+        // One pixel of slack leaves the rounding open but not a drift across the page.
+        if (std::abs(sx - width * tx / out.width) > 1 || std::abs(sy - height * ty / out.height) > 1) ++misplaced;
+        if ((pixel & 0xFF) != 0xFF) ++transparent;
+      }
+    EXPECT_EQ(misplaced, 0) << width << "x" << height;
+    EXPECT_EQ(transparent, 0) << width << "x" << height;
+  }
+}
+
+TEST(FaxPagesTest, NarrowPagesKeepEveryPixel) {
+  for (const auto& [width, height] : {std::pair(1, 5), std::pair(100, 40), std::pair(359, 20), std::pair(360, 300)}) {
+    const QByteArray rgba = positionPage(width, height);
+    const FaxPixelBuffer out = downscaleFaxPixels(rgba, width, height);
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(width, height));
+    // EXPECT_TRUE, because EXPECT_EQ would print both buffers on a mismatch.
+    EXPECT_TRUE(out.rgba == rgba) << width << "x" << height;
+  }
 }
 
 TEST(FaxPagesTest, DamagedFilesGiveNoPage) {
